When CommitTogether fails partway, it tries to put the old outputs back, but a failure of that step goes unnoticed. An old output that was moved aside then stays under a temporary name nobody mentions. One that was swapped stays at the temporary file's own name and is deleted during cleanup, so the user loses it.

An old output that cannot be put back should survive the failed commit. The FileError thrown should keep its operation, file and reason, and add to the reason which old output is affected and where it now stands. When everything is put back, messages should stay as they are.

The rollback has three renames whose failure can strand an old target, and none of them is checked. Undo calls Exchange for Placed::Swapped and discards its bool. For Placed::MovedAway it calls ::rename from aside to target and discards that result too. Place does the same when the new file cannot take the target's name after the old target has gone aside. In each case the caller sees only the error that started the rollback.

The swapped case is the worst. After a swap the old target stands at the TempFile's own path_, and the rollback relies on exists_ still being true so that the destructors remove the new files. That is right only if the swap back worked. If it did not, the file at path_ is the user's old output, and the destructor unlinks it. The moved-aside case is milder, because the "-old" name is not what the destructor removes, but the user is never told that name.

Take two outputs, A.mid and B.mid, where A.mid has been swapped with A-a1B2c3D4 and placing B.mid then fails with "Permission denied". If Exchange also fails on the way back, the message today is "replacing B.mid failed: Permission denied", and the old A.mid disappears with the TempFile. With the new lines A-a1B2c3D4 is left alone, and the message reads "replacing B.mid failed: Permission denied; the old A.mid is kept as A-a1B2c3D4". If the swap back works, the message stays as it is today.

The second example is a single file on a file system without swapping. The old A.mid has gone to A-a1B2c3D4-old, the new file cannot take the name A.mid, and the rename back fails as well. Today Place reports only the first error. Afterwards the reason ends with "; the old A.mid is kept as A-a1B2c3D4-old". The first error's text has to be taken before the second rename, since that rename may change errno. Storing std::strerror(errno) in the reason string at that point does this, and the separate error variable is no longer needed.

Undo is the right place to find out, because it alone knows which name holds the old target for each kind of Placed. I let it return that path, and an empty path when nothing is stranded. A bool would force CommitTogether to work out again whether the old file is at path or at aside. For Placed::New there was no old target, so a failed rename there strands nothing of the user's and the result stays empty. For MovedAway only the second rename counts: if the first fails and the second succeeds, the old target is back under its name anyway.

CommitTogether then has to tell the two stranded cases apart. Only when the returned path equals the file's path_ may exists_ become false, because only then does the old output stand where the destructor would unlink. When the path is the "-old" name, path_ normally holds the new file again, and that one must still be removed. I set exists_ before building the message text, so that a failed allocation cannot bring the deletion back.

The information belongs in the FileError that is already on its way. Throwing a separate error about the rollback would hide why the commit failed, and FileError already exposes Operation(), File() and Reason(), so I can build a new one with the same operation and file and a longer reason. When nothing is stranded, a bare throw passes the original exception on untouched. Other exceptions, such as a failed allocation, have no reason to extend. They still get the same rollback and the same protection of the old file, and then go on as they are, which is why the undo loop becomes a lambda used by both handlers.

Several old outputs can be stranded in one rollback, so the text is collected over the whole loop and each gets its own clause, in the reverse order in which they are undone. Both paths go through EscapedPath, because the reason is plain text and a file name with a newline would otherwise break the one-line message. A failed rollback rename does not prove that the old file is still at the named place, since another program might have removed it, but I accept that for names this random.

One thing needs checking outside this code. The output lock compares directory entries with TempFile::IsNameOf, probably to clear leftovers of earlier runs, and a kept file carries such a name. A later conversion may therefore remove it, which makes it more important that the message names the file at once. Giving it another name would take one more rename in a situation where renames are already failing.

A test should pin down the ordinary rollback first: with Renames::All, NoExchange and Plain, a later target that is a directory must leave the earlier targets with their old contents, no temporary names behind, and a reason without the added clause. The stranded cases are harder to provoke, because the directory has to refuse renames only after the first file is placed. A test that manages this should check that the old bytes are readable under the name in Reason().

@@ -5,7 +5,8 @@
  * starts as a TempFile under a random name and is filled through Out(). CommitTogether then closes
  * all the files, places them one by one with Place and rolls back with Undo when one fails. The
  * rename helpers report failure as false with errno set, which Place reads to choose the next way
- * or to build a FileError.
+ * or to build a FileError. An old target that cannot be put back is kept where it stands, and the
+ * reason of the FileError names that place.
  */
 #include "io/files.h"
 
@@ -663,6 +664,13 @@
     MovedAway, // the old target was moved to `aside`
 };
 
+// Goes after the reason of a failed commit when an old target could not be put back: the user has
+// to learn the name under which it still stands. Escaped, so the message stays one line.
+std::string KeptAs(const std::filesystem::path& target, const std::filesystem::path& kept)
+{
+    return "; the old " + EscapedPath(target) + " is kept as " + EscapedPath(kept);
+}
+
 Placed Place(const std::filesystem::path& path, const std::filesystem::path& target,
              Renames renames, const std::filesystem::path& aside)
 {
@@ -695,34 +703,39 @@
         }
         if (MoveToFreeName(path, target, renames))
             return Placed::MovedAway;
-        // Kept because the rename that puts the old target back may change errno, and the failure
-        // to report is the one before it.
-        const int error = errno;
-        ::rename(aside.c_str(), target.c_str());
-        throw FileError::FromErrno("replacing", target, error);
+        // Taken now because the rename that puts the old target back may change errno, and the
+        // failure to report is the one before it.
+        std::string reason = std::strerror(errno);
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            reason += KeptAs(target, aside);
+        throw FileError("replacing", target, reason);
     }
     throw FileError("replacing", target, "it keeps changing");
 }
 
 // Afterwards the new file stands at path again, where its TempFile removes it, and the old target,
-// if there was one, is back under its own name.
-void Undo(Placed placed, const std::filesystem::path& path, const std::filesystem::path& target,
-          const std::filesystem::path& aside)
+// if there was one, is back under its own name. When the old target cannot be put back, returns
+// the name where it still stands, path or aside; otherwise the result is empty.
+std::filesystem::path Undo(Placed placed, const std::filesystem::path& path,
+                           const std::filesystem::path& target, const std::filesystem::path& aside)
 {
     switch (placed) {
     case Placed::New:
         ::rename(target.c_str(), path.c_str());
         break;
     case Placed::Swapped:
-        Exchange(path, target);
+        if (!Exchange(path, target))
+            return path;
         break;
     // The new file has to leave the target's name first; the second rename would otherwise replace
     // it there.
     case Placed::MovedAway:
         ::rename(target.c_str(), path.c_str());
-        ::rename(aside.c_str(), target.c_str());
+        if (::rename(aside.c_str(), target.c_str()) != 0)
+            return aside;
         break;
     }
+    return {};
 }
 
 } // namespace
@@ -737,18 +750,36 @@
     // placed[i] belongs to files[i]. The file that fails gets no entry, because Place throws
     // before push_back.
     std::vector<Placed> placed;
+    // Undoes in reverse order. If the third of three files fails, placed holds two entries, and
+    // files[1] and then files[0] are put back. exists_ is still true then, so the new files are
+    // removed by their destructors. Returns what the error has to add about old targets that
+    // could not be put back, empty when there are none.
+    const auto undoAll = [&files, &placed] {
+        std::string kept;
+        while (!placed.empty()) {
+            const auto& [file, target] = files[placed.size() - 1];
+            const std::filesystem::path left =
+                Undo(placed.back(), file->path_, target, file->path_.string() + "-old");
+            // After a swap that cannot be undone, the old target stands at the file's own name,
+            // and the destructor must not remove it.
+            if (left == file->path_)
+                file->exists_ = false;
+            if (!left.empty())
+                kept += KeptAs(target, left);
+            placed.pop_back();
+        }
+        return kept;
+    };
     try {
         for (const auto& [file, target] : files)
             placed.push_back(Place(file->path_, target, renames, file->path_.string() + "-old"));
+    } catch (const FileError& error) {
+        const std::string kept = undoAll();
+        if (kept.empty())
+            throw;
+        throw FileError(error.Operation(), error.File(), error.Reason() + kept);
     } catch (...) {
-        // Undoes in reverse order. If the third of three files fails, placed holds two entries,
-        // and files[1] and then files[0] are put back. The exception then goes on, and exists_ is
-        // still true, so the new files are removed by their destructors.
-        while (!placed.empty()) {
-            const auto& [file, target] = files[placed.size() - 1];
-            Undo(placed.back(), file->path_, target, file->path_.string() + "-old");
-            placed.pop_back();
-        }
+        undoAll();
         throw;
     }
     // All are in place; what stands at the files' own names now is the old outputs.
